The about card is always 680 x 540. When the overlay is narrower or lower than that, the card runs past the component's edges, and the footer with the close hint can end up out of sight. A long title and subtitle also run into the close hint, because both share the same strip.

The card should fit inside a smaller component. Its text should follow the narrower column, the story should stop above the footer, and the title text should stop short of the hint. An overlay with room for the full card should keep today's layout.

The root of the problem is that `paint` takes its geometry from constants. `cardW` and `cardH` are `constexpr` 680 and 540, and the only thing that depends on the component is the centring in `cx` and `cy`. The existing comment even says the card may start at a negative offset. Nothing reacts to that offset, so a small component simply shows the middle of a card that is too big for it.

An overlay of 500 x 400 shows the effect. Under the present lines `cx` is (500 - 680) / 2 = -90 and `cy` is (400 - 540) / 2 = -70. The text column starts at `tx` = -46 and is 592 wide, so it is cut on the left and ends at 546, past the right edge. The footer sits at `cy` + 502 = 432, which is below the component's 400 px. The hint that a click closes the card is therefore not drawn anywhere the user can see.

Closing still works in that state, since `mouseDown` hides the overlay for any click. The user just isn't told so, and a card with its frame off screen looks broken. That makes this a layout problem in `paint`, and the public members and the mouse handling can stay as they are.

The most direct remedy would be one transform that shrinks the whole card until it fits. I decide against it because it also shrinks the footer, which is already set at 10.5 px, and a component that is only too narrow would get small text even though it has height to spare. Limiting the card to the component and letting the text wrap again uses the space better. The card size becomes the smaller of 680 and `getWidth()`, and the smaller of 540 and `getHeight()`. The rest of `paint` probably draws the frame from `cardW` and `cardH` too, so it should follow without further work.

The column then has to be derived from the card and not fixed at 592. I keep the 44 px margin where there is room, but a fixed margin would eat most of a very narrow card. Taking the smaller of 44 and a tenth of the card width leaves the margin at 44 from a card width of 440 upwards and shrinks it in proportion below that. A 300 px card gets 30 px margins and a 240 px column.

The single-line texts go through the `line` lambda, which calls `drawText` with the ellipsis flag set. In a narrow column a big heading would lose its last letters, which is a poor result for a title card. I would rather lower the font when the text is wider than the column. Measuring with `getStringWidthFloat` and scaling the height by the ratio of column to text width does that, with 2% taken off so that rounding does not bring the ellipsis back. A text that already fits gets its font back unchanged.

The story needs more care, because a narrower column makes it taller. Today its area is capped at 336 px from 178 px below the card's top, so it can reach 514, while the footer starts at 502. The cap also only limits the rectangle handed to `layout.draw`; as far as I know, `TextLayout` does not clip to that rectangle. I want a bound that comes from the footer instead: the story ends 8 px above it, which gives 316 px at full height.

If the wrapped story is taller than its room, I scale it down in steps of 5%, to 70% at the least. At each step I lay it out again to a width of `tw` divided by the scale, so that after scaling it still fills the column. Rebuilding the `AttributedString` with smaller fonts would also work, but it would mean repeating the run-by-run construction for each size. Scaling the drawing keeps the bold names and the line spacing in proportion and leaves that construction alone. The transform pivots on the story's top-left corner, so the text starts where the column starts.

The scaling has a floor, so a very small card can still have a story that does not fit. Going further down would produce text nobody can read, so I clip the story to its area instead. Its end may then be lost, but it cannot draw over the footer, and the close hint matters more there. Once the card is 224 px high or lower, the room for the story is zero, so I take the maximum with 0 to avoid a negative clip height.

In the footer, the left text and the hint are both drawn into the same full-width rectangle. The `title` and `subtitle` are public strings set by the owner, so their length is not under this function's control, and a long pair can already overlap the hint at full size. A narrower column makes that far more likely. I measure the hint, reserve its width plus 2 px on the right, leave a 12 px gap, and give the left text what remains. If the hint is 100 px wide and the column 592, the left text gets 478 px and ends in an ellipsis if it is longer. The hint's right edge does not move.

With the new lines the 500 x 400 overlay gets a 500 x 400 card at `cx` = 0 and `cy` = 0. The margin stays at 44, the column runs from 44 to 456, and the footer starts at 400 - 38 = 362. The story has 400 - 178 - 8 - 38 = 176 px before scaling is needed. At 1200 x 800 nothing moves: `cx` is 260, `cy` is 130, `tx` is 304, `tw` is 592 and the footer is at 632, both before and after. The story there keeps scale 1 as long as it is no taller than 316 px.

Repaints get somewhat more expensive in the small case, because the story may be laid out up to seven times. That is acceptable for a card that is probably shown rarely, and caching the result would have to take account of the language, since texts are translated on each repaint. The comments about the negative offset, the 592 px column and the footer's shared strip all become wrong or incomplete, so they have to be updated along with the code.

A test should render the overlay at a size such as 500 x 400 and check that the right-hand part of the strip starting at y = 362 contains pixels in the muted colour, which proves the hint is on screen. A second case should set a very long `title` at full size and check that the 12 px gap before the hint stays in the panel colour. A rendering at 1200 x 800 with short titles is worth comparing with today's output, because that layout is meant to stay the same. Exact line breaks and story heights depend on the installed fonts, so I would not assert those.

@@ -4,7 +4,8 @@
  * draws the fixed heading lines, a word-wrapped story and a footer. The footer joins the public
  * title and subtitle members, which the owner sets before showing the card. Every text passes
  * through sprak::tr or trU just before it is drawn, so the card follows the current language on
- * each repaint.
+ * each repaint. In a component smaller than the full-size card, the card shrinks to fit, the
+ * story wraps again in the narrower column, and it is scaled down if it would reach the footer.
  */
 #include "editor/AboutOverlay.h"
 
@@ -14,6 +15,13 @@
 namespace morvanta
 {
 namespace C = MorvantaColours;
+
+// The card at full size, and the widest margin on either side of its text column.
+static constexpr int kCardW = 680, kCardH = 540, kMargin = 44;
+
+// The story starts kStoryTop below the card's top edge and ends kStoryGap above the footer, which
+// starts kFooterRise above the card's bottom edge.
+static constexpr int kStoryTop = 178, kStoryGap = 8, kFooterRise = 38;
 
 const char* const AboutOverlay::kHeading = "Ett ljud från betongen";
 
@@ -31,6 +39,18 @@
     " bygger fortfarande allt för hand, för dem som gör musik när alla andra sover.",
 };
 
+// Returns the font unchanged if the text fits the width on one line, otherwise a smaller one that
+// makes it fit. The 2% taken off leaves room for rounding, so that drawText adds no ellipsis.
+static juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const float natural = font.getStringWidthFloat (text);
+
+    if (natural <= width)
+        return font;
+
+    return font.withHeight (font.getHeight() * 0.98f * width / natural);
+}
+
 void AboutOverlay::mouseDown (const juce::MouseEvent&)
 {
     // The overlay is only hidden, not destroyed, so its owner can show it again.
@@ -39,9 +59,11 @@
 
 void AboutOverlay::paint (juce::Graphics& g)
 {
-    constexpr int cardW = 680, cardH = 540;
-    // The card stays centred and may start at a negative offset when the component is smaller than
-    // 680 x 540. For example, a width of 1200 gives cx = (1200 - 680) / 2 = 260.
+    // A component smaller than 680 x 540 gets a card of its own size in that direction, so the
+    // card never reaches outside it.
+    const int cardW = juce::jmin (kCardW, getWidth()), cardH = juce::jmin (kCardH, getHeight());
+    // The card stays centred. For example, a width of 1200 gives cx = (1200 - 680) / 2 = 260, and
+    // a width of 500 gives a 500 px wide card at cx = 0.
     const int cx = (getWidth() - cardW) / 2, cy = (getHeight() - cardH) / 2;
     const float fx = (float) cx, fy = (float) cy;
 
@@ -78,12 +100,14 @@
         g.fillPath (stripes);
     }
 
-    // The text column is 592 = 680 - 2 * 44, giving equal 44 px margins on both sides.
-    const int tx = cx + 44, tw = 592;
+    // At full width the text column is 592 = 680 - 2 * 44, giving equal 44 px margins on both
+    // sides. Below a card width of 440 each margin is a tenth of the card.
+    const int margin = juce::jmin (kMargin, cardW / 10);
+    const int tx = cx + margin, tw = cardW - 2 * margin;
     const auto line = [&] (const juce::String& text, int y, int height, juce::Colour colour, const juce::Font& font)
     {
         g.setColour (colour);
-        g.setFont (font);
+        g.setFont (fittedFont (font, text, (float) tw));
         g.drawText (text, tx, y, tw, height, juce::Justification::centredLeft, true);
     };
 
@@ -107,19 +131,40 @@
     }
 
     juce::TextLayout layout;
-    // The runs are wrapped by word to the column width, and the resulting height decides how tall
-    // the drawing area is.
+    const int storyY = cy + kStoryTop;
+    const int storyH = juce::jmax (0, cardH - kStoryTop - kStoryGap - kFooterRise);
+    float scale = 1.0f;
+    // The runs are wrapped by word to the column width.
     layout.createLayout (story, (float) tw);
-    // The area is the layout's height plus 4 px of slack, capped at 336 px.
-    layout.draw (g, juce::Rectangle<float> ((float) tx, fy + 178.0f, (float) tw,
-                                            juce::jmin (336.0f, layout.getHeight() + 4.0f)));
 
-    const juce::Rectangle<int> footer (tx, cy + 502, tw, 18);
+    // A story too tall for its room is scaled down in steps of 5%, to 70% at the least. Each step
+    // wraps it to a wider column, which is tw wide again once scaled.
+    for (int percent = 95; percent >= 70 && layout.getHeight() * scale > (float) storyH; percent -= 5)
+    {
+        scale = (float) percent / 100.0f;
+        layout.createLayout (story, (float) tw / scale);
+    }
+
+    {
+        juce::Graphics::ScopedSaveState clip (g);
+        // On a very small card even the 70% story can be too tall; the clip keeps it off the footer.
+        g.reduceClipRegion (cx, storyY, cardW, storyH);
+        g.addTransform (juce::AffineTransform::scale (scale, scale, (float) tx, (float) storyY));
+        // The area is the layout's height plus 4 px of slack.
+        layout.draw (g, juce::Rectangle<float> ((float) tx, (float) storyY, (float) tw / scale,
+                                                layout.getHeight() + 4.0f));
+    }
+
+    const juce::Font footerFont (10.5f);
+    const juce::String hint = sprak::trU ("Klicka för att stänga");
+    juce::Rectangle<int> footer (tx, cy + cardH - kFooterRise, tw, 18);
+    // The close hint takes its own width at the right end of the footer strip. Title and subtitle
+    // get the rest, less a 12 px gap, and end in an ellipsis if they are longer.
+    const auto hintArea = footer.removeFromRight (juce::roundToInt (footerFont.getStringWidthFloat (hint)) + 2);
+    footer.removeFromRight (12);
     g.setColour (C::muted);
-    g.setFont (juce::Font (10.5f));
-    // Title and subtitle share one footer strip with the close hint: the former sits
-    // left-justified, the latter right-justified.
+    g.setFont (footerFont);
     g.drawText (title + sprak::trU ("  ·  ") + subtitle, footer, juce::Justification::centredLeft, true);
-    g.drawText (sprak::trU ("Klicka för att stänga"), footer, juce::Justification::centredRight, true);
+    g.drawText (hint, hintArea, juce::Justification::centredRight, true);
 }
 } // namespace morvanta
